When a name fires its bindings, or updateControlBindings writes the control bindings again, a binding that an earlier write in the same round has removed is still evaluated and written. A control that has just given up its bindings can therefore still be changed. Such removed bindings should be skipped, and so should bindings keyed by a control that no longer exists when its turn comes.

Both fireBindings and updateControlBindings work from a copy of the bindings. That is necessary, because a write can run code that adds or removes bindings, and a loop over the live container would then break. The cost is that the copy never learns about a removal. Once it is taken, each binding in it is evaluated and assigned, even if an earlier assignment in the same loop has removed it. This can really happen: AnimatedDisplayObjectContainer calls removeBindings on itself, and removeBindings is also an operation that expressions can call.

Take a name "bet" with bindings A and B, where writing A runs a setter that calls removeBindings for B's root. The list under "bet" shrinks from two bindings to one, but the local copy still holds two, so B's expression is evaluated and its target is written. With the new check, B is looked up in the current list just before its turn, is not found, and is skipped. A is still in the list at its own turn, so it is written as before. In updateControlBindings, suppose controls P and Q have one binding each and P's write removes Q's entry. Today both bindings are written, and afterwards only P's is.

I keep the copies and add a lookup before each write, rather than iterating over the live containers by index. An index would shift when entries are erased, and it would also pick up bindings added during the round. BindingInfo is stored by value, so I cannot compare pointers. Instead, holdsBinding compares the identities of target and root, the expression, and the text of the field name. EvalValues::identityOf treats two wrappings of one control as the same object, so a binding that is removed and then recorded again in the same round still counts as present. The lookup scans the list once per binding, which is quadratic, but these lists are probably short.

updateControlBindings needs more than a flat list, because a binding can also disappear together with the entry of the control it is keyed by. I therefore copy the entries themselves, lock each control when its turn comes, and ask controlEntry for the current entry before every write. A control that has already expired is skipped, as it is now. One that expires partway through the round is now skipped too, whereas its collected bindings are still written today. The locked pointer keeps the control alive while its own bindings are being written. The entry has to be fetched again for each binding, since a write may change controlBindings_ and invalidate the pointer.

The check runs before the evaluation, so a binding whose own expression removes it is still written that time. Order stays that of the copy, and bindings added during a round still wait for a later one. A test should let the first of two bindings remove the second through a setter and check that the second target keeps its old value, once for a name and once through updateControlBindings. It should also cover a control released during the round, and a plain round in which both bindings are written.

@@ -18,6 +18,18 @@
 namespace lumi {
 namespace {
 
+// Whether the list holds the binding: the same field of the same target, following the same
+// expression under the same root. Objects compare by identity, so two wrappings of one control
+// are the same.
+bool holdsBinding(const std::vector<BindingInfo>& list, const BindingInfo& binding) {
+    return std::any_of(list.begin(), list.end(), [&](const BindingInfo& b) {
+        return EvalValues::identityOf(b.target) == EvalValues::identityOf(binding.target) &&
+               EvalValues::identityOf(b.root) == EvalValues::identityOf(binding.root) &&
+               b.expression == binding.expression &&
+               EvalValues::toText(b.fieldName) == EvalValues::toText(binding.fieldName);
+    });
+}
+
 // Casting to void gives the address of the complete object, so one control compares equal
 // whichever base class the pointer came through.
 const void* identityOfControl(const std::shared_ptr<DisplayObject>& control) {
@@ -33,9 +45,15 @@
     if (it == nameBindings_.end()) return;
     // A copy: a binding's write may set values that add or remove bindings.
     const std::vector<BindingInfo> bindings = it->second;
+    const std::string key(name);
     // Each expression is evaluated just before its own write, so a later binding sees values that
     // an earlier one changed.
-    for (const BindingInfo& b : bindings) assignField(b.target, b.fieldName, evaluate(Value(b.expression)));
+    for (const BindingInfo& b : bindings) {
+        // A binding removed by an earlier one of this round is not written.
+        auto live = nameBindings_.find(key);
+        if (live == nameBindings_.end() || !holdsBinding(live->second, b)) continue;
+        assignField(b.target, b.fieldName, evaluate(Value(b.expression)));
+    }
 }
 
 // Calls the triggers filed under the name whose expression currently holds. An error from an
@@ -143,12 +161,20 @@
 }
 
 void DataModel::updateControlBindings() {
-    // Collected before any write, because evaluating and assigning can add or remove entries in
+    // Copied before any write, because evaluating and assigning can add or remove entries in
     // controlBindings_ and would break a loop over it.
-    std::vector<BindingInfo> all;
-    for (const ControlBindings& entry : controlBindings_)
-        if (!entry.control.expired()) all.insert(all.end(), entry.bindings.begin(), entry.bindings.end());
-    for (const BindingInfo& b : all) assignField(b.target, b.fieldName, evaluate(Value(b.expression)));
+    const std::vector<ControlBindings> snapshot = controlBindings_;
+    for (const ControlBindings& entry : snapshot) {
+        const std::shared_ptr<DisplayObject> control = entry.control.lock();
+        if (!control) continue;
+        for (const BindingInfo& b : entry.bindings) {
+            // Looked up for each binding, since an earlier write may have removed it or moved the
+            // entry.
+            const ControlBindings* live = controlEntry(control);
+            if (!live || !holdsBinding(live->bindings, b)) continue;
+            assignField(b.target, b.fieldName, evaluate(Value(b.expression)));
+        }
+    }
 }
 
 // A living control counts even when its list has become empty, since removeBindings can empty a
